The disarming arrow test leaves gaps in what it says about the marker. It counts any white tint as the white half of the blink, though white is also the player's usual tint. It also shows that the marker has gone by a late moment, but not that it lasts close to its 3 seconds. No case covers an ordinary arrow, with or without a marker present, or a disarming arrow that hits after the first marker has expired. Please tighten the existing checks and cover those cases, so that a broken blink, a short-lived marker or a wrong cost fails here.

The fixture builds one kind of arrow. `shoot()` always sets `isPlayerCantAttack` to true, gives the arrow a burst template, steps two frames and asserts that the arrow is gone. Every claim in the file is therefore about a disarming arrow, and nothing here separates what the flag does from what any arrow does.

The weakest check is the blink. In the 30-frame loop, `white` becomes true as soon as `sprite().color == Color::white()`, with no look at the material. White is also the tint that the end of the same test expects once the marker has gone, together with `Material::Normal`. A figure in its ordinary look therefore satisfies the white half of the blink.

Take a frame where the sprite has `Material::Normal` and colour (1, 1, 1, 1). Today that frame sets `white` to true, so a blink that alternates a black silhouette with the untouched figure passes. If the material has to be `Material::Flat` as well, the same frame leaves `white` false, and only a real white silhouette sets it. A frame with `Material::Flat` and (0, 0, 0, 1) sets `black` both before and after, so a correct blink passes as it does now.

I put this condition in a small helper, `isSilhouette`, which takes the colour. The alternative is to compare against the marker's own `_b` and `_w` looks. That would follow whatever the marker holds, so a marker configured with a wrong look would agree with itself. Naming the flat material and the colour in the test keeps the expectation independent of the component.

I also considered demanding that every single frame of the loop be one of the two silhouettes. The loop is meant to show that both looks appear, and a per-frame demand would tie the test to the exact timing of the blink clock. Requiring both silhouettes to be seen closes the gap without that dependence.

The second weakness is the lifetime. The test asserts a marker right after the running loop, then runs 2.5 seconds and expects none. A marker that vanished half a second after the loop would still pass, although the message says it lives 3 seconds. `PlayerCantAttack::kLifetime` is 3.0 seconds of scaled time, so the test should also show the marker present late in that span.

I split the 2.5 seconds into 1.9 and 0.6, and expect the marker between the two. The total wait stays the same, so the final expectation keeps its meaning. The early part has to end before 3 seconds after the hit, which leaves 1.1 seconds for everything before it. The loop takes half a second of that at a 1/60 s step, and the wait before it is short. Since the lifetime counts scaled time, a slowed clock could only make the marker last longer in real time, so the new check errs on the safe side.

For the missing cases, `shoot` takes an `ArrowKind` that defaults to `Disarming`. The existing calls keep their meaning, and an ordinary arrow goes through the same construction with only the flag different. That matters because the comparison is then about the flag alone: tag, layer, trigger size and burst are shared. An enum reads better at the call than a bare `false`.

An ordinary arrow should cost one point and leave no marker. The `Arrow` header describes the flag as disarming the player instead of hurting him, so the cleared flag means the hurt. I check the HP, the number of markers and `PlayerCantAttack::instance`, because a static flag left set without an object would probably disarm the player for good.

The same arrow fired while a marker lasts should also cost one point, and the marker should be the one that was already there. Here I keep a `Ref` to the first marker object and compare it with the current one. A count of 1 alone would be satisfied by a marker that was removed and replaced, so identity adds something the count does not. The existing case with a second disarming arrow gets the same comparison, which makes its claim of no second marker exact. That case must still wait out the hurt freeze before the second shot, and the new one does likewise.

The last case is a disarming arrow after the first marker has expired. It should disarm again, cost nothing and leave exactly one marker. It would catch a flag that never clears, since the second hit would then take a point instead. I read the HP just before the second shot rather than at the start, so that anything the level does during the wait cannot blur what this hit costs.

In that case I also follow the second marker to its end. After 2 seconds it must still exist, which shows that it has its own lifetime, and once it goes the figure must have `Material::Normal` and white again. This covers a marker that remembers the wrong look the second time. To wait for the expiry I use `runUntil` with a limit of 240 frames, which is 4 seconds at 1/60 s: enough for a 3-second marker with some slack, and still a failure if it never goes.

Two pieces of the existing code are worth sharing at that point. The loop that counts markers which are not being destroyed moves into the fixture, since four cases now need it, and the two expectations for the restored look become one helper. Their conditions stay as they are. The opening comment says that the arrow is put together with the flag set, which stops being the whole truth, so it has to mention the ordinary arrow too.

@@ -1,7 +1,8 @@
 // The disarming arrow's hit on the player of the game's own template, in level "0": it costs no
 // point but leaves the PlayerCantAttack marker where the player stands, which follows him and
 // blinks his figure for 3 seconds, then goes and gives him back his look. The arrow is the game's
-// own Arrow, put together here with the flag set.
+// own Arrow, put together here with the flag set, or clear for an ordinary arrow, which costs a
+// point and leaves no marker.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
     }
     void TearDown() override { player_fixture::resetStatics(); }
 
-    /// A disarming arrow whose trigger covers the player; it bursts (into the landing dust here) and
-    /// is gone once it has hit.
-    void shoot() {
+    enum class ArrowKind { Disarming, Ordinary };
+
+    /// An arrow of `kind` whose trigger covers the player; it bursts (into the landing dust here)
+    /// and is gone once it has hit.
+    void shoot(ArrowKind kind = ArrowKind::Disarming) {
         engine::GameObject& arrow = s.world().createObject("Arrow");
         arrow.setTag("EnemyAttack");
         arrow.setLayer(s.engine().project().layerIndex("EnemyStrike"));
@@ -52,7 +55,7 @@
         area.setSize({0.6f, 0.3f});
         area.setTrigger(true);
         auto& flag = arrow.addComponent<game::Arrow>();
-        flag.isPlayerCantAttack = true;
+        flag.isPlayerCantAttack = kind == ArrowKind::Disarming;
         flag.DeathEffectPrefab.path = "Prefabs/FX/Dust";
         const engine::Ref<engine::GameObject> shot = arrow;
         s.step(2);
@@ -62,7 +65,23 @@
         auto* m = s.world().findObjectOfType<game::PlayerCantAttack>();
         return m ? &m->gameObject() : nullptr;
     }
+    /// Markers in the world that are not being destroyed.
+    int markerCount() {
+        int count = 0;
+        for (const auto& o : s.world().objects())
+            if (!o->isDestroying() && o->getComponent<game::PlayerCantAttack>()) ++count;
+        return count;
+    }
     engine::SpriteRenderer& sprite() { return *player->getComponent<engine::SpriteRenderer>(); }
+    /// Whether the figure is a flat shape of `color`. The colour alone does not tell: white is
+    /// also the tint of his usual look.
+    bool isSilhouette(Color color) {
+        return sprite().material == Material::Flat && sprite().color == color;
+    }
+    void expectUsualLook() {
+        EXPECT_EQ(sprite().material, Material::Normal);
+        EXPECT_EQ(sprite().color, Color::white());
+    }
 
     Scenario s{options()};
     engine::GameObject* player = nullptr;
@@ -87,8 +106,8 @@
     bool black = false, white = false;
     for (int frame = 0; frame < 30; ++frame) {
         s.step();
-        black = black || sprite().color == Color::black();
-        white = white || sprite().color == Color::white();
+        black = black || isSilhouette(Color::black());
+        white = white || isSilhouette(Color::white());
     }
     s.release(engine::Key::Right);
     ASSERT_NE(marker(), nullptr);
@@ -96,24 +115,62 @@
     EXPECT_NEAR(marker()->transform().position().x, player->transform().position().x, 0.11f);
     EXPECT_TRUE(black && white);
 
-    s.runFor(2.5f);
+    s.runFor(1.9f);
+    EXPECT_NE(marker(), nullptr) << "the marker went before its 3 seconds were up";
+    s.runFor(0.6f);
     EXPECT_EQ(marker(), nullptr) << "the marker lives 3 seconds";
     EXPECT_FALSE(game::PlayerCantAttack::instance);
-    EXPECT_EQ(sprite().material, Material::Normal);
-    EXPECT_EQ(sprite().color, Color::white());
+    expectUsualLook();
+}
+
+TEST_F(CantAttackMarker, AnOrdinaryArrowCostsAPointAndLeavesNoMarker) {
+    const int before = hp->HP;
+    shoot(ArrowKind::Ordinary);
+    EXPECT_EQ(hp->HP, before - 1);
+    EXPECT_EQ(markerCount(), 0);
+    EXPECT_FALSE(game::PlayerCantAttack::instance);
 }
 
 TEST_F(CantAttackMarker, AnotherDisarmingArrowWhileTheMarkerLastsCostsAPointAndMakesNoSecond) {
     const int before = hp->HP;
     shoot();
     ASSERT_NE(marker(), nullptr);
+    const engine::Ref<engine::GameObject> first = marker();
     s.runFor(0.5f);  // past the hurt freeze, which ignores every strike
     shoot();
     EXPECT_EQ(hp->HP, before - 1);
-    int markers = 0;
-    for (const auto& o : s.world().objects())
-        if (!o->isDestroying() && o->getComponent<game::PlayerCantAttack>()) ++markers;
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(markerCount(), 1);
+    EXPECT_EQ(marker(), first.get()) << "the first marker stays";
+}
+
+TEST_F(CantAttackMarker, AnOrdinaryArrowWhileTheMarkerLastsCostsAPointAndLeavesTheMarker) {
+    const int before = hp->HP;
+    shoot();
+    ASSERT_NE(marker(), nullptr);
+    const engine::Ref<engine::GameObject> first = marker();
+    s.runFor(0.5f);  // past the hurt freeze
+    shoot(ArrowKind::Ordinary);
+    EXPECT_EQ(hp->HP, before - 1);
+    EXPECT_EQ(markerCount(), 1);
+    EXPECT_EQ(marker(), first.get()) << "the first marker stays";
+}
+
+TEST_F(CantAttackMarker, ADisarmingArrowAfterTheMarkerHasGoneLeavesANewOneAndCostsNoPoint) {
+    const auto gone = [&] { return marker() == nullptr; };
+    shoot();
+    ASSERT_NE(marker(), nullptr);
+    ASSERT_TRUE(s.runUntil(gone, 240));
+
+    const int before = hp->HP;
+    shoot();
+    EXPECT_EQ(hp->HP, before);
+    EXPECT_EQ(markerCount(), 1);
+    EXPECT_TRUE(game::PlayerCantAttack::instance);
+    s.runFor(2.0f);
+    EXPECT_NE(marker(), nullptr) << "the new marker has 3 seconds of its own";
+    ASSERT_TRUE(s.runUntil(gone, 240));
+    EXPECT_FALSE(game::PlayerCantAttack::instance);
+    expectUsualLook();
 }
 
 }  // namespace
